A line of a teacher's bank can give the same word as two of its answers although the sentence contains that word only once. "The roses are red | roses | are | roses | noun" passes the answer checks today, and the pupil then has to put one word in two places on the diagram form. Such a line should get a fault that names the answer, the earlier answer or answers that already use the word, and how often the sentence has it. Sentences that really repeat the word, such as "A rose is a rose", must stay accepted, and the existing fault texts and their order must not change.

The answer loop in check_bank judges the subject, the linking verb and the complement independently of one another. For each one it calls answer_fault, and if that finds nothing and the sentence is not empty, it asks is_word_of whether the text is among the sentence's words. Nothing in the loop remembers what an earlier answer matched, so two answers can both be satisfied by the same word.

Take "The roses are red | roses | are | roses | noun", and assume that the answer keys include the lower-case letters. The subject "roses" is found, the linking verb "are" is found, and the complement "roses" is found again at the position the subject already matched. None of the three gets a fault from the loop. The teacher most likely meant "red" and "adjective", but nothing points at the slip.

This matters because the drill puts each answer in its own place on a diagram form, and the bank is checked precisely so that every word finds its place there. A pupil who sees one "roses" in the sentence would be asked to enter it as both subject and complement. The check is the natural moment to catch that, since it already reports faults with line numbers.

The simplest rule would be to refuse two answers with equal text, but that is wrong. "A rose is a rose | rose | is | rose | noun" is a proper predicate-noun sentence, and it has one "rose" for the subject and another for the complement. The rule I want is that each answer needs a word of the sentence to itself, so the number of occurrences has to count.

I also consider requiring the subject, verb and complement to appear in that order in the sentence. That would catch the roses line too, but it would refuse inverted sentences such as "Happy is the king", which a teacher may well want. Word order is a separate question, so I leave it alone and judge only whether there are enough words to go round.

Counting is enough, and I do not need to track positions. The comparison is exact, so only answers with identical text can compete for the same word. If the sentence has a word some number of times and fewer earlier answers hold it, one occurrence is still free. So is_word_of becomes times_in, which uses std::count over the same shell::sentence_words result and compares case just as before: "the" still does not match "The".

The placing rule goes into place_fault. A count of zero gives the existing message about not being a word of the sentence, with its text unchanged. Otherwise the function goes through the earlier answers that have found their word, collects the names of those with the same text, and returns a fault unless fewer of them exist than occurrences. For the roses line, the complement has a count of 1 and one holder, so its fault says that it is already the subject and that the sentence has that word only once. For "A rose is a rose" the count is 2 with one holder, so the complement passes.

Only answers without a fault of their own should hold a word. Suppose a linking verb is refused as too long and happens to have the same text as the complement. If it counted as a holder, the complement could get a second fault caused entirely by the first mistake. That is why check_answers adds an answer to placed only when neither answer_fault nor place_fault has objected. An answer refused for sharing a word does not hold it either, so the next one is compared with the rightful holder alone.

Two holders are possible as well. With "It is what it is" and "is" given for all three answers, the count is 2. The subject takes one occurrence and the linking verb the other, so the complement is refused. The message then names both the subject and the linking verb and says "only 2 times". Building the names in field order makes that read naturally, and AnswerField's name member now serves the fault of a later answer as well as its own, so its comment should say so.

I move the array of answers and the loop into check_answers, because the list of placed answers belongs to one line and must start empty for each. It also keeps check_bank a plain sequence of sentence, answers and kind. The pointers in placed refer to the local array, so they cannot outlive it. The order of faults stays subject, linking verb, complement, with at most one fault per answer, and an empty sentence still causes no word lookup.

The comment at the top of the file says that the small helpers judge one field at a time, which stops being true once an answer is weighed against the earlier ones. I reword it to say that check_answers takes the three together and why. The new code uses std::size_t and std::vector directly, so I include cstddef and vector here.

The change is noticeable to callers. A bank with such a line gets a fault where the answer checks previously let it through, and the lesson starts only when there are no faults. The line also yields no record, since a line becomes one only if it adds no fault of its own. That is the intended strictness, and it falls only on lines that ask for more copies of a word than the sentence has. Any sample banks shipped with the program still have to be checked for such lines.

Tests should pin down the roses line with its single new fault on the complement, and "A rose is a rose" with none. The three-way "It is what it is" line should produce one fault, on the complement, naming both holders. A fourth case should give the verb and complement the same over-long text, occurring once in the sentence, and expect only the verb's length fault from the answers. Finally, an answer missing from the sentence should keep its present message word for word, and a line with an empty sentence should gain no extra fault for repeated answers.

@@ -1,15 +1,18 @@
 /*
  * Turns the split lines of a teacher's bank into drill records and collects a fault, with its line
  * number, for whatever a line gets wrong. check_bank starts from the faults already found in the
- * text, then tests the sentence, the three answers and the kind of each line. The small helpers
- * above it judge one field at a time. A line becomes a record only if it adds no fault of its own,
+ * text, then tests the sentence, the three answers and the kind of each line. Most helpers above it
+ * judge one field at a time; check_answers takes the three answers together, because each needs a
+ * word of the sentence to itself. A line becomes a record only if it adds no fault of its own,
  * so one bad line does not hide the faults or records of the others.
  */
 #include "joiner/bank_file_check.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace joiner {
 namespace {
@@ -21,7 +24,7 @@
 
 // text refers to a field of the line being checked, so an AnswerField must not outlive that line.
 struct AnswerField {
-  std::string_view name;  // as the fault names it
+  std::string_view name;  // as its own fault names it, and that of a later answer with its word
   const std::string& text;
   std::size_t most_characters;
 };
@@ -36,10 +39,10 @@
   return lower;
 }
 
-// Compares case as well: "the" does not match the word "The".
-bool is_word_of(std::string_view word, std::string_view sentence) {
+// How often the sentence has the word. Compares case as well: "the" does not match the word "The".
+std::size_t times_in(std::string_view sentence, std::string_view word) {
   const auto words = shell::sentence_words(sentence);
-  return std::find(words.begin(), words.end(), word) != words.end();
+  return static_cast<std::size_t>(std::count(words.begin(), words.end(), word));
 }
 
 // Empty, too long for its place on the form, or not typeable: the fault, or nothing.
@@ -62,6 +65,56 @@
     }
   }
   return std::nullopt;
+}
+
+// Not in the sentence, or there but used up by earlier answers: the fault, or nothing. placed
+// holds the earlier answers of the line that have found their word.
+std::optional<std::string> place_fault(const AnswerField& answer,
+                                       const std::vector<const AnswerField*>& placed,
+                                       std::string_view sentence) {
+  const std::string named = "the " + std::string(answer.name) + " " + shell::quoted(answer.text);
+  const std::size_t times = times_in(sentence, answer.text);
+  if (times == 0) {
+    return named + " is not a word of the sentence, spelled and capitalised as there";
+  }
+  // Only answers with the same text compete for a word, so counting them is enough: in "A rose is
+  // a rose" the subject and the complement can both be "rose".
+  std::size_t holders = 0;
+  std::string holder_names;
+  for (const AnswerField* earlier : placed) {
+    if (earlier->text != answer.text) continue;
+    holder_names += (holders == 0 ? "the " : " and the ") + std::string(earlier->name);
+    ++holders;
+  }
+  if (holders < times) return std::nullopt;
+  return named + " is already " + holder_names + ", and the sentence has that word only " +
+         (times == 1 ? "once" : std::to_string(times) + " times");
+}
+
+// Adds at most one fault for each answer, in the order of the fields. The entry must have its five
+// fields.
+void check_answers(const shell::BankLine& entry, std::string_view answer_keys,
+                   std::vector<shell::BankFault>& faults) {
+  const int line = entry.line;
+  const std::string& sentence = entry.fields[0];
+  const AnswerField answers[] = {
+      {"subject", entry.fields[1], kSubjectMostCharacters},
+      {"linking verb", entry.fields[2], kLinkingVerbMostCharacters},
+      {"complement", entry.fields[3], kComplementMostCharacters},
+  };
+  std::vector<const AnswerField*> placed;
+  for (const AnswerField& answer : answers) {
+    // The word is looked up only if the field passed its own tests and there is a sentence to
+    // search. An empty sentence is thus reported once, not again for each answer.
+    auto fault = answer_fault(answer, answer_keys);
+    if (!fault && !sentence.empty()) fault = place_fault(answer, placed, sentence);
+    // An answer with a fault holds no word, so it cannot cause a second fault further on.
+    if (fault) {
+      faults.push_back({line, *fault});
+    } else {
+      placed.push_back(&answer);
+    }
+  }
 }
 
 }  // namespace
@@ -93,23 +146,7 @@
                                   " characters; at most " +
                                   std::to_string(kSentenceMostCharacters) + " fit the frame"});
     }
-    const AnswerField answers[] = {
-        {"subject", entry.fields[1], kSubjectMostCharacters},
-        {"linking verb", entry.fields[2], kLinkingVerbMostCharacters},
-        {"complement", entry.fields[3], kComplementMostCharacters},
-    };
-    for (const AnswerField& answer : answers) {
-      // The word is looked up only if the field passed its own tests and there is a sentence to
-      // search. An empty sentence is thus reported once, not again for each answer.
-      if (auto fault = answer_fault(answer, answer_keys)) {
-        faults.push_back({line, *fault});
-      } else if (!sentence.empty() && !is_word_of(answer.text, sentence)) {
-        faults.push_back({line, "the " + std::string(answer.name) + " " +
-                                    shell::quoted(answer.text) +
-                                    " is not a word of the sentence, spelled and capitalised "
-                                    "as there"});
-      }
-    }
+    check_answers(entry, answer_keys, faults);
     // "Noun" and "NOUN" are accepted too, while the fault below quotes the teacher's own spelling.
     const std::string kind_word = lower_case(entry.fields[4]);
     const auto kind = std::find_if(kKinds.begin(), kKinds.end(), [&](ComplementKind known) {
